The contact time-zone tests cover all the zone rules only with both prefix sets in use. The zone London, which stands in the first set alone, is therefore never expected, and a set that failed to supply it would go unnoticed. We also want coverage for each set alone, for no set, and for a used contact that already has a zone, as well as for what a later rule run does to zones set by hand. In the main case, the expected zones should be readable next to the contacts they belong to. Existing checks must all stay.

The first test writes nine contacts by hand and compares them with a vector called `expected` that stands below them. To learn what contact 7 must get, I have to count to the seventh entry of that vector and then go back up to the matching `Contact` call. With nine contacts this is already awkward, and I want to add more, so the layout has to change before the coverage grows.

The larger problem is what the present expectations can prove. The class comment says that London would mean that the wrong set had won. London is thus only ever the answer that must not appear. If the first set's rule for London were lost on its way into the database code, 456 would still end with Tokyo and the check would pass for the wrong reason. The conflict between the two sets is only really tested if something shows that the losing rule works when it has no rival.

The natural proof is to use each set alone. The first set maps 4 to Berlin and 45 to London, and the second maps 45 to Tokyo and the empty prefix to Lima. With the first set alone, 456 must give London, 467 must give Berlin, and 123 matches nothing and falls to the list's default, Paris. With the second set alone, 456 gives Tokyo, while 467 and 123 both fall to the empty prefix and give Lima. These values follow from the longest-prefix rule and from the order of field, prefix and default that the file's opening comment states.

Two more settings complete that test. Without any set all three numbers take Paris, which separates the default from the empty prefix's rule. With the first set and a default of 0, 456 and 467 keep their prefix zones and 123 ends with no zone, which `Zone` reports as -1. The present first test already shows that a default of 0 is written as no zone, but there it removes the sets at the same moment, so the two effects are never seen apart.

The sets and the default can be changed between runs on one open list. The first test already does so: it empties the sets after `Open` and expects the next call of `UpdateTimeZoneForUnusedContacts` to respect that. So one `Open` and one group of contacts are enough for four runs. This also means that each run has to replace what the previous run stored, which is a stricter check than four fresh lists would be.

A used contact belongs in the same test. Today contact 8 has mode 1 and no stored zone, and the test expects -1. That shows that a used contact gains no zone, but not that it keeps one it has. A contact with the number 456, mode 1 and the stored zone 7 must still have 7 after all four runs, whichever rule would otherwise apply. I do not put it into the first test, because that test ends with an exact list of the zones in use, and a kept 7 would turn up there as an extra entry.

For the first test I choose a table in which each row holds the columns, the values, the zone and the reason. The contact's ID is its place in the table, so the nine present contacts keep their IDs, and the later checks on contacts 1 and 2 stay correct. The reasons take over the text of the present trailing comments and go into the failure message as well. Keeping the separate vector and simply appending to it would be less work, but it would make the counting worse with each new contact.

Four rows are new. Derivation 1 with 467 in Phone and 456 in Mobile must give Tokyo, because Tokyo can only come from Mobile; the present test covers derivation 2 and the missing phone field of derivation 3, but not the first additional number. The number 123 takes the empty prefix's rule although it starts with digits. The number 45 is exactly as long as its prefix. And a contact that stores zone 7 while its field names Europe/Paris must end with Paris, since so far only a prefix and the default are seen to replace a stored zone.

None of these rows disturbs the end of the first test. Once the sets and the default are gone, the number 123, the number 45 and the contact with derivation 1 have no zone, and the contact whose field names Europe/Paris has Paris. The zones in use are therefore still one -1 and Paris.

Take the contact with derivation 1 as an example of the difference. Today it does not exist, and if another contact fails, the message adds only its number, so the reader has to look up the rest. With the table, a wrong zone is reported with the text "first run, contact 10: derivation 1: the first additional number". The name of the run matters because both comparisons now go through the same lambda and so share one source line, whereas the two loops today can be told apart by their line numbers.

The check of zones in use starts from a vector that holds 42, calls `GetTimeZones`, sorts and compares. I want the same steps in the test that sets zones by hand, so they move into a fixture method, `ZonesInUse`. It keeps the 42, because that value shows that the call replaces the content and does not append. The `ASSERT_TRUE` on the call becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a failing call still fails the test. `std::sort` is now used in two places, so I include `<algorithm>` directly, and `<vector>` with it.

The test of zones set by hand stops just after the zones are stored. The two variants differ in whether the zone's name also goes into the Zone field, and that difference has a consequence that nothing checks. All three contacts are still unused, so the next rule run reads the field again. Contacts 1 and 2 were set to Lima together with their field and must keep Lima. Contact 3 was set to Berlin without its field, which still says Asia/Tokyo, so it must go back to Tokyo.

That check needs some care, because the contacts have the phone number 1, which takes Lima from the empty prefix. With the sets in place, Lima for contacts 1 and 2 would prove nothing about the field. I therefore empty the sets first; then a field that is not read would give Paris, and Lima can only come from the name. Before that run, the zones in use must be Berlin and Lima, each once and without a -1, as no contact lacks a zone. I sort the expected pair too, because the test does not know which zone has the lower number.

I leave out cases whose result I could only guess, such as a phone column that is NULL, or the two sets given in the opposite order. Those would need a look at how the database code builds its statement, and an expectation without that would probably only record an assumption. The class comment has to change as well, because London is now the right answer when the first set is used alone. No present check is dropped, and the new ones run on both backends like the others, through the same `TEST_P` fixture.

@@ -1,7 +1,10 @@
 // Contact time zones on both backends: unused contacts take the zone their time-zone field names, else the
 // zone of their current number's longest matching prefix, else the list's default; zones set for a set of
-// contacts with or without the field; the zones in use.
+// contacts with or without the field, and what the rules make of them afterwards; the zones in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/settings/timezonematchingset.h"
 #include "server/tests/listdbfixture.h"
@@ -13,8 +16,9 @@
 // Each test writes contacts straight into the list's table with SQL, runs a zone method of the
 // list database and reads the stored columns back. SetUp gives the list two prefix sets and Paris
 // as its default, so the zone a contact ends with tells which rule chose it: Berlin, Tokyo and
-// Lima come from a prefix, Paris from the field or the default, and London would mean that the
-// wrong set had won.
+// Lima come from a prefix, Paris from the field or the default. London stands in the first set
+// only, under a prefix that the second set has too: with both sets in use it would mean that the
+// wrong set had won, and with the first set alone it is the right answer.
 class ListTimeZonesTest : public CListDbTest {
 protected:
     // 0 ExtId, 1 Phone, 2 Mobile, 3 Other (additional phones), 4 Zone (time-zone field).
@@ -71,6 +75,16 @@
         return v.IsNull() ? -1 : static_cast<int>(v.AsInt64());
     }
 
+    // The zones in use, sorted because their order is not part of any check. The 42 must be gone
+    // afterwards, since the call replaces the vector's content.
+    std::vector<int> ZonesInUse(CTestListDB& db)
+    {
+        std::vector<int> zones{42};
+        EXPECT_TRUE(db.GetTimeZones(zones));
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+
     const int m_nBerlin = CTimeTools::FindTimeZone(u"Europe/Berlin"), m_nLondon = CTimeTools::FindTimeZone(u"Europe/London"),
               m_nTokyo = CTimeTools::FindTimeZone(u"Asia/Tokyo"), m_nLima = CTimeTools::FindTimeZone(u"America/Lima"),
               m_nParis = CTimeTools::FindTimeZone(u"Europe/Paris");
@@ -79,24 +93,35 @@
 TEST_P(ListTimeZonesTest, UnusedContactsTakeFieldThenPrefixThenDefault)
 {
     CTestListDB& db = Open();
-    Contact(1, "\"Zone\",\"Phone\"", "'Europe/Paris','456'");
-    Contact(2, "\"Zone\",\"Phone\"", "'Nowhere/Else','456'");  // an unknown name: the prefix decides
-    Contact(3, "\"Phone\"", "'467'");
-    Contact(4, "\"Phone\"", "'4-56'");                          // the dash ends the comparison
-    Contact(5, "\"Phone\"", "'+456'");                          // no leading digit: the empty prefix's rule
-    Contact(6, "\"Phone\",\"Other\",\"TevDerivation\"", "'467','456',2");
-    Contact(7, "\"Phone\",\"TevDerivation\",\"TevTimeZoneId\"", "'456',3,5");  // no such phone field: the default
-    Contact(8, "\"Phone\",\"TevMode\"", "'456',1");                             // used: kept
-    // Mode 0 counts as unused just like a mode that was not set, and the zone 7 already stored is
-    // replaced: 456 gives Tokyo.
-    Contact(9, "\"Phone\",\"TevMode\",\"TevTimeZoneId\"", "'456',0,7");
-    ASSERT_TRUE(db.UpdateTimeZoneForUnusedContacts());
-    const std::vector<int> expected{m_nParis, m_nTokyo, m_nBerlin, m_nBerlin, m_nLima, m_nTokyo, m_nParis, -1, m_nTokyo};
-    for (int nId = 1; nId <= 9; ++nId) EXPECT_EQ(expected[static_cast<size_t>(nId - 1)], Zone(nId)) << nId;
+    // Each row is one contact with the zone it must end with and the reason; its ID is its place in
+    // the table, from 1.
+    struct SCase { const char* m_pszColumns; const char* m_pszValues; int m_nZone; const char* m_pszWhy; };
+    const std::vector<SCase> cases{
+        {"\"Zone\",\"Phone\"", "'Europe/Paris','456'", m_nParis, "the field names a zone"},
+        {"\"Zone\",\"Phone\"", "'Nowhere/Else','456'", m_nTokyo, "an unknown name: the prefix decides"},
+        {"\"Phone\"", "'467'", m_nBerlin, "4 is the longest match"},
+        {"\"Phone\"", "'4-56'", m_nBerlin, "the dash ends the comparison"},
+        {"\"Phone\"", "'+456'", m_nLima, "no leading digit: the empty prefix's rule"},
+        {"\"Phone\",\"Other\",\"TevDerivation\"", "'467','456',2", m_nTokyo, "derivation 2: the second additional number"},
+        {"\"Phone\",\"TevDerivation\",\"TevTimeZoneId\"", "'456',3,5", m_nParis, "no such phone field: the default"},
+        {"\"Phone\",\"TevMode\"", "'456',1", -1, "used: kept"},
+        {"\"Phone\",\"TevMode\",\"TevTimeZoneId\"", "'456',0,7", m_nTokyo, "mode 0 is unused too: the stored zone is replaced"},
+        {"\"Phone\",\"Mobile\",\"TevDerivation\"", "'467','456',1", m_nTokyo, "derivation 1: the first additional number"},
+        {"\"Phone\"", "'123'", m_nLima, "digits without a rule: the empty prefix's rule"},
+        {"\"Phone\"", "'45'", m_nTokyo, "the number is the prefix itself"},
+        {"\"Zone\",\"Phone\",\"TevTimeZoneId\"", "'Europe/Paris','456',7", m_nParis, "the field replaces a stored zone"},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) Contact(static_cast<int>(n) + 1, cases[n].m_pszColumns, cases[n].m_pszValues);
+    const auto expectZones = [&](const char* pszRun) {
+        for (size_t n = 0; n < cases.size(); ++n)
+            EXPECT_EQ(cases[n].m_nZone, Zone(static_cast<int>(n) + 1)) << pszRun << ", contact " << n + 1 << ": " << cases[n].m_pszWhy;
+    };
+    ASSERT_TRUE(db.UpdateTimeZoneForUnusedContacts());
+    expectZones("first run");
 
     // A second run changes nothing; a default below 1 is written as no zone.
     ASSERT_TRUE(db.UpdateTimeZoneForUnusedContacts());
-    for (int nId = 1; nId <= 9; ++nId) EXPECT_EQ(expected[static_cast<size_t>(nId - 1)], Zone(nId)) << nId;
+    expectZones("second run");
     m_pList->SetTimezoneMatchingSetIds({});
     m_pList->SetDefaultTimezone(0);
     ASSERT_TRUE(db.UpdateTimeZoneForUnusedContacts());
@@ -105,13 +130,39 @@
     EXPECT_EQ(m_nParis, Zone(1));
     EXPECT_EQ(-1, Zone(2));
 
-    // The 42 must be gone afterwards, since the call replaces the vector's content. The contacts
-    // without a zone show up as a single -1, and the result is sorted because its order is not
-    // part of the check.
-    std::vector<int> zones{42};
-    ASSERT_TRUE(db.GetTimeZones(zones));
-    std::sort(zones.begin(), zones.end());
-    EXPECT_EQ((std::vector<int>{-1, m_nParis}), zones);
+    // The contacts without a zone show up as a single -1.
+    EXPECT_EQ((std::vector<int>{-1, m_nParis}), ZonesInUse(db));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ListTimeZonesTest, EachSetAloneThenNoSet)
+{
+    CTestListDB& db = Open();
+    Contact(1, "\"Phone\"", "'456'");
+    Contact(2, "\"Phone\"", "'467'");
+    Contact(3, "\"Phone\"", "'123'");
+    Contact(4, "\"Phone\",\"TevMode\",\"TevTimeZoneId\"", "'456',1,7");  // used: keeps its 7 in every run
+    const auto expectRun = [&](const char* pszSets, int n456, int n467, int n123) {
+        SCOPED_TRACE(pszSets);
+        EXPECT_TRUE(db.UpdateTimeZoneForUnusedContacts());
+        EXPECT_EQ(n456, Zone(1));
+        EXPECT_EQ(n467, Zone(2));
+        EXPECT_EQ(n123, Zone(3));
+        EXPECT_EQ(7, Zone(4));
+    };
+    // The first set has 4 for Berlin and 45 for London, but no rule for the empty prefix: 123 takes
+    // the list's default.
+    m_pList->SetTimezoneMatchingSetIds({3});
+    expectRun("first set", m_nLondon, m_nBerlin, m_nParis);
+    // The second set has 45 for Tokyo and the empty prefix for Lima, which takes 467 as well.
+    m_pList->SetTimezoneMatchingSetIds({4});
+    expectRun("second set", m_nTokyo, m_nLima, m_nLima);
+    m_pList->SetTimezoneMatchingSetIds({});
+    expectRun("no set", m_nParis, m_nParis, m_nParis);
+    // Without a default only the number that no rule matches is left without a zone.
+    m_pList->SetTimezoneMatchingSetIds({3});
+    m_pList->SetDefaultTimezone(0);
+    expectRun("first set, no default", m_nLondon, m_nBerlin, -1);
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -145,6 +196,18 @@
     ASSERT_TRUE(db.UpdateContactsSetTimeZone({3}, m_nBerlin, true));
     EXPECT_EQ(m_nBerlin, Zone(3));
     EXPECT_EQ(U("Asia/Tokyo"), ColumnText(3, "Zone"));
+    std::vector<int> expected{m_nBerlin, m_nLima};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, ZonesInUse(db));
+
+    // The contacts are still unused, so the rules read their field again: the name written above
+    // keeps Lima, while contact 3 goes back to the zone its field still names. The sets are taken
+    // away because their empty prefix would give Lima too.
+    m_pList->SetTimezoneMatchingSetIds({});
+    ASSERT_TRUE(db.UpdateTimeZoneForUnusedContacts());
+    EXPECT_EQ(m_nLima, Zone(1));
+    EXPECT_EQ(m_nLima, Zone(2));
+    EXPECT_EQ(m_nTokyo, Zone(3));
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
